Terminate and ExitCode sometimes report things about a process's end that the system never said. A signal handler running in our program can cut short Terminate's wait of up to 5 seconds, so it returns while the process is still dying. Terminate also claims success when a child exited by itself, or died of another signal, just before the kill. ExitCode answers 128 for an ended child whose status is not available yet, and 0 when reading the status fails for whatever reason. Terminate should wait its full time and return false for such a child. ExitCode should return false, leaving its output untouched, when a child's status cannot be read.

Three answers about the end of a process are wrong here, and they share a cause: the result of a system call is reduced to a yes or no too early. EndsWithin does it with poll, Terminate with pidfd_send_signal, and ExitCode with waitid. In each place an outcome that means "no answer" or "a different answer" ends up in the same branch as an ordinary one.

The first case is the wait. EndsWithin returns poll(...) > 0, so a return value of -1 counts as "not ended", and the comment above it says so. That is acceptable for a real error, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux it does so even if the handler was installed with SA_RESTART. Terminate passes LongestTermination, which is 5000 milliseconds, and ignores the result, so an interrupted wait looks just like a finished one.

Take a process that needs 600 milliseconds to die, and a handler in our program that runs 200 milliseconds into the wait. Today poll returns -1 at that point, EndsWithin gives false, and Terminate returns true while the process is still dying and may still hold its files. The header promises that Terminate returns once the process is gone, after 5 seconds at the most, so a caller that goes on to replace a file of that process can fail for no visible reason.

The cure is to repeat the poll, but with the time that is left and not with the original number. Restarting with 5000 each time would let a periodic signal stretch the wait without limit, which breaks the other half of the promise. I therefore compute a deadline from steady_clock once, and after EINTR derive the remaining milliseconds from it. In the example the second poll gets about 4800 milliseconds and returns 1 when the process dies at 600. Any other error still counts as not ended.

Two details of that loop need care. The remaining time is rounded up, so that a fraction of a millisecond does not become a poll of zero before the deadline, and it is clamped at 0, because a negative timeout makes poll wait forever. HasEnded passes 0 milliseconds; if its poll is interrupted, the next one also gets 0, so it remains a check that does not wait for the process.

The second case is a race in Terminate. It checks HasEnded, then sends SIGKILL, and takes a result of 0 from pidfd_send_signal as proof that it ended the process. A child can exit between those two calls. Until its parent collects it, it remains as a zombie, and the kernel accepts a signal for a zombie and reports success. If the child exits with status 0 in that gap, Terminate returns true today, although the header says false when it was not this call that ended the process.

A second HasEnded just before the signal would only narrow the gap. What settles the question is the child's own status, which names the cause of death. So once the wait has seen the end, Terminate reads how the child ended: an ordinary exit gives false, a signal other than SIGKILL gives false, and SIGKILL gives true. For the child that exited with status 0, the result becomes false, the same answer as for a process that had ended before the call.

This evidence exists only for our own children. For any other process waitid fails with ECHILD, and then the accepted signal remains the best available information, so the answer stays true as it is now. The same holds when the process outlives the 5 seconds, or when the status of a child cannot be read. A SIGKILL that somebody else sends at the same moment cannot be told apart from ours either, and I do not try to guess.

The third case is ExitCode. It treats a waitid result of 0 as "we have the status", but with WNOHANG the call also returns 0 when it has nothing to report, and it then leaves si_pid at 0. This can happen to an ended child that a debugger is tracing: the pidfd is already readable, yet the parent gets no status until the tracer lets go. Today si_status and si_code are both 0 in that situation, si_code is not CLD_EXITED, and so the code computes 0 + 128 and reports 128, an exit code that nobody produced.

The opposite confusion is in isChild, which is false for any failure of waitid, so every error is reported as exit code 0. Only ECHILD really means that the process is not a child of ours, and for that case the header documents 0. Any other error leaves us without knowledge, and 0 would read as a successful run. The header says that false is failure, so false is the right answer for both an unexpected error and a status that is not available yet.

Terminate and ExitCode now need the same reading of waitid, so I put it in one helper with four outcomes: exited, signalled, foreign and unknown. An optional exit code would be shorter, but it would merge the foreign process, which must give 0, with the unreadable child, which must give false. It would also force Terminate to compare against 137 to recognise SIGKILL, and a child that exits by itself with status 137 would look the same. The helper keeps WNOWAIT, so reading the status in Terminate does not take it away from a later ExitCode.

Dropping WNOHANG is the other option for the missing status, since the child has ended anyway. But then ExitCode could block for as long as a debugger holds the child, and a function that only asks for a code should not do that. When ExitCode fails it leaves exitCode alone, because a leftover 259 for a process that has ended would be misleading; StillActive is therefore assigned only in the branch for a running process.

The ordinary answers stay the same. A child that exits with status 3 gives 3, one killed by signal 9 gives 137, a foreign process that has ended gives 0, and a running process gives 259, all with true. The check in process control asks for a true result, the value 259 and a process that has not ended, so an unreadable status still counts as not running there, just as 128 does today.

Tests should pin down the ordinary values first: exit status 3, a child that Terminate kills and that then reports 137, and false from Terminate on a child that has already exited. The interrupted wait can be tested with a short interval timer and an empty handler around Terminate, checking HasEnded straight afterwards. The race between the check and the signal is hard to hit on purpose, so that branch probably has to rest on review, and the missing status needs a tracer that holds on to the child.

@@ -3,8 +3,9 @@
  * CloseSystemHandle deletes: a list read from /proc for a snapshot, a pidfd for a process, or
  * nothing for a token. TakeSnapshot fills the list once, and FirstEntry and NextEntry walk it with
  * a cursor kept in the object. Open, Start, Terminate, ExitCode and HasEnded act on the pidfd and
- * learn whether the process has ended by polling it. The token and privilege calls do nothing and
- * report success.
+ * learn whether the process has ended by polling it. Terminate and ExitCode also read how it ended,
+ * which the system tells of children of this process only; the status is left in place. The token
+ * and privilege calls do nothing and report success.
  */
 #include "platform/processes.h"
 
@@ -17,6 +18,8 @@
 #include <sys/pidfd.h>
 }
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -56,6 +59,19 @@
   int descriptor;
 };
 
+enum class EndingKind {
+  Exited,     // by itself
+  Signalled,  // killed by a signal
+  Foreign,    // not a child of this process, which therefore has no status to read
+  Unknown,    // the status cannot be read, or not yet
+};
+
+/// How a process came to its end, as far as the system tells.
+struct Ending {
+  EndingKind kind = EndingKind::Unknown;
+  int value = 0;  // Exited: the exit status; Signalled: the number of the signal
+};
+
 /// What the handles of this file point to; a token is nothing.
 using SystemObject = std::variant<std::monostate, ListedProcesses, OpenProcess>;
 
@@ -69,10 +85,34 @@
 int DescriptorOf(const Process& process) { return As<OpenProcess>(process.get()).descriptor; }
 
 // A pidfd becomes readable when its process ends; poll returns 0 on timeout and -1 on error, and
-// both count as not ended. 0 milliseconds checks without waiting.
+// both count as not ended. A poll that a signal handler interrupts is no answer: it is repeated
+// with the time that is left. 0 milliseconds checks without waiting.
 bool EndsWithin(const Process& process, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const auto deadline = Clock::now() + Milliseconds(milliseconds);
   pollfd watched = {DescriptorOf(process), POLLIN, 0};
-  return poll(&watched, 1, milliseconds) > 0;
+  int remaining = milliseconds;
+  while (true) {
+    const int ready = poll(&watched, 1, remaining);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // Never negative, which would make poll wait without end.
+    const auto left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    remaining = static_cast<int>(std::max(left, Milliseconds(0)).count());
+  }
+}
+
+// For a process that has ended; does not wait.
+Ending EndingOf(const Process& process) {
+  siginfo_t status = {};
+  // The status is left in place, for every other object of this process.
+  const int result = waitid(P_PIDFD, static_cast<id_t>(DescriptorOf(process)), &status,
+                            WEXITED | WNOHANG | WNOWAIT);
+  if (result != 0) return {errno == ECHILD ? EndingKind::Foreign : EndingKind::Unknown, 0};
+  // Success without a status, e.g. while a debugger still holds the ended child.
+  if (status.si_pid == 0) return {EndingKind::Unknown, 0};
+  const bool exited = status.si_code == CLD_EXITED;
+  return {exited ? EndingKind::Exited : EndingKind::Signalled, status.si_status};
 }
 
 }  // namespace
@@ -138,25 +178,39 @@
 bool Terminate(const Process& process, std::uint32_t /*exitCode*/) {
   // A process that has already ended is reported as not terminated.
   if (HasEnded(process)) return false;
-  const bool terminated = pidfd_send_signal(DescriptorOf(process), SIGKILL, nullptr, 0) == 0;
-  // Waits up to 5 seconds for the death, so that HasEnded called just after usually sees it; the
-  // result of the wait is not used.
-  if (terminated) EndsWithin(process, LongestTermination);
-  return terminated;
+  if (pidfd_send_signal(DescriptorOf(process), SIGKILL, nullptr, 0) != 0) return false;
+  // Waits up to 5 seconds for the death, so that HasEnded called just after usually sees it; a
+  // process that takes longer counts as terminated all the same.
+  if (!EndsWithin(process, LongestTermination)) return true;
+  // The signal is also accepted for a child that ended after the check above. Its status tells
+  // whether something else ended it; without a status, the accepted signal has to do.
+  const Ending ending = EndingOf(process);
+  if (ending.kind == EndingKind::Exited) return false;
+  return ending.kind != EndingKind::Signalled || ending.value == SIGKILL;
 }
 
 bool ExitCode(const Process& process, std::uint32_t& exitCode) {
-  exitCode = StillActive;
   // A running process gets StillActive and true, as in the Windows call.
-  if (!HasEnded(process)) return true;
-  siginfo_t status = {};
-  // The status is left in place, for every other object of this process.
-  const bool isChild = waitid(P_PIDFD, static_cast<id_t>(DescriptorOf(process)), &status,
-                              WEXITED | WNOHANG | WNOWAIT) == 0;
-  // A normal exit gives its own status, e.g. 3; a process killed by signal 9 gives 9 + 128 = 137.
-  const int code = status.si_status + (status.si_code == CLD_EXITED ? 0 : SignalledCode);
-  exitCode = isChild ? static_cast<std::uint32_t>(code) : 0;
-  return true;
+  if (!HasEnded(process)) {
+    exitCode = StillActive;
+    return true;
+  }
+  const Ending ending = EndingOf(process);
+  switch (ending.kind) {
+    case EndingKind::Exited:  // its own status, e.g. 3
+      exitCode = static_cast<std::uint32_t>(ending.value);
+      return true;
+    case EndingKind::Signalled:  // signal 9 gives 9 + 128 = 137
+      exitCode = static_cast<std::uint32_t>(ending.value + SignalledCode);
+      return true;
+    case EndingKind::Foreign:
+      exitCode = 0;
+      return true;
+    case EndingKind::Unknown:
+      break;
+  }
+  // No code is made up for a status that cannot be read; exitCode stays as it was.
+  return false;
 }
 
 bool HasEnded(const Process& process) { return EndsWithin(process, 0); }
